The tests for the icon converter leave several of its documented promises unchecked. It must never write anything, yet they would pass if it left files beside the icon it reads. They also miss an empty file, a folder in the icon's place, an icon whose one picture is not square and a file over 16 MiB. PNG pictures are tried only after a 256-colour bitmap of the same size, and richer bitmaps only as 256 colours against 16. Please cover these cases, so that a later change to the converter cannot quietly break them.

The contract of IconConverter says that pngImages never writes anything. Each test here makes a QTemporaryDir, writes LOGO.ICO into it, calls pngImages and looks at the returned map. The folder itself is not examined afterwards. A converter that left its PNG files lying next to the icon would return the right map and pass.

An example shows the gap. Suppose the converter wrote 32.png beside LOGO.ICO while reading an icon. Under the present checks the result still has the right keys and pixels, so the test is green. Once the folder is compared with what the test put there, it holds two entries against an expected one, and the comparison fails.

This promise applies to each reading, including those that give an empty map, so one extra test function for it would be a weak answer. It would cover one kind of icon and say nothing about what happens on a damaged or missing file. I want the check to run after each data row of each test, and Qt Test already offers the place for it: init and cleanup run around every row.

So init makes a fresh folder, sets the icon's path and clears the remembered contents, and cleanup compares treeOf of the folder with them. treeOf comes from the support header that the tests already include for writeText. It lists every entry below a root with its contents, and its trees are meant to be compared for equality. It therefore notices a file that is added, removed or altered.

Writing the icon has to record the expected contents as well. A small writeIcon member writes the bytes through writeText and then takes the snapshot, returning false on failure so that the tests can keep wrapping it in QVERIFY. I take the snapshot from treeOf instead of spelling out a map with LOGO.ICO in it, because both sides of the comparison then come from the same walk. If a row writes no file, the expected tree stays empty, so a converter that created the missing icon would also be caught.

The other way would be a helper that writes, converts and compares, and then returns the map. QVERIFY and QCOMPARE return from the function they stand in without a value, so they do not fit a function that returns a map, and the callers would need a second check for failure. With the slots, the tests keep their direct call to pngImages and lose the repeated folder and path lines. The folder becomes a unique_ptr member because a QTemporaryDir cannot be reassigned, and each row needs its own.

The check has a limit: it sees the icon's own folder, not the whole disk. A converter that wrote into the working directory would still get past it. The folder beside the icon is the likeliest place for stray output, and watching more than that would make the tests depend on whatever else is running on the machine.

Next is the choice between a PNG picture and a bitmap of one size. The converter's header says that the PNG wins over bitmaps, without regard to order or depth. The present test has one arrangement, an 8-bit bitmap of 48 pixels followed by the PNG. An implementation that simply let the last picture of a size win would pass it. So would one that compared bit counts alone, since the stored PNG is declared as 32-bit and the bitmap has 8 bits.

I turn that test into four rows: a bitmap of 8 or 32 bits, with the PNG before or after it. Under the last-picture rule, the row with the PNG first and an 8-bit bitmap gives back the bitmap's PNG instead of the stored bytes, and the comparison with stored.png fails. In the 32-bit rows the declared depths are equal, so a depth comparison alone no longer settles the choice for the PNG. The 16-pixel picture stays in the file, so the expected keys remain 16 and 48.

The test for richer bitmaps already tries both orders, but only 8 bits against 4. I add 24 and 32 bits against 8, again in both orders, and keep the present pair. The rich picture gets a hundred pixels of differing colours while the poor one has a single opaque colour, so the rich one shows more colours however the converter measures that. The depths of the rich picture all hold at least 256 colours, which leaves room for those hundred.

For files that give nothing, the column says that empty bytes mean no file at all, so a file of zero length cannot be expressed. Today a row holding QByteArray("") would skip the write and repeat the missing case. Testing isNull instead of isEmpty separates the two: the missing row carries a null QByteArray and still writes nothing, while QByteArray("") is empty but not null and produces a real file. The comment on the column has to change with it.

The contract also promises nothing for a file with no square picture. Setting the bitmap header's width to 16 leaves a picture 16 wide and 32 high. The height field counts the colour rows and the mask rows together, so setting it to 48 gives 24 rows of 32 pixels. I prefer 48 to 32 there, because 32 could be mistaken for a height written without the mask. Both pictures need less data than the file holds, so they are not merely files cut short.

The size limit in the converter's header is 16 MiB, and files above it are not read. Padding a valid icon to 16 * 1024 * 1024 + 1 bytes, that is 16777217, puts it one byte over. The expected result is an empty map. This row does not prove where the limit lies, because a reader that refused trailing bytes would also give nothing. I do not add a row at exactly 16 MiB, since the documentation does not say whether padding after the last picture is accepted, and that would still have to be checked.

Last, a folder named LOGO.ICO stands in for a path that exists but cannot be read as a file. Taking away read permission would be the more obvious way, but it has no effect when the tests run as root. This case needs QDir to make the folder and sets the snapshot itself, as writeIcon does not apply. The expectations come from the documented behaviour, so the converter should need no change for them.

@@ -3,10 +3,13 @@
 #include "support/icon_file.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,19 @@
 class TestIcoIconConverter : public QObject {
     Q_OBJECT
 private slots:
+    // Before every test row: a new, empty folder for its icon file.
+    void init() {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+        icon = dir->path() + "/LOGO.ICO";
+        before.clear();
+    }
+    // After every test row: reading an icon never writes anything, whatever came of it, so the
+    // folder holds what the test put there and nothing else.
+    void cleanup() {
+        QCOMPARE(treeOf(dir->path()), before);
+    }
+
     void keepsEverySizeWithItsPixels_data() {
         QTest::addColumn<int>("bitCount");
         QTest::newRow("2 colours") << 1;
@@ -48,10 +64,8 @@
     }
     void keepsEverySizeWithItsPixels() {
         QFETCH(int, bitCount);
-        QTemporaryDir dir;
-        const QString icon = dir.path() + "/LOGO.ICO";
-        QVERIFY(writeText(icon, Icon_File_Bytes({Plain_Icon_Picture(32, bitCount, 0x00ff0000),
-                                                 Plain_Icon_Picture(16, bitCount, 0x000000ff)})));
+        QVERIFY(writeIcon(Icon_File_Bytes({Plain_Icon_Picture(32, bitCount, 0x00ff0000),
+                                           Plain_Icon_Picture(16, bitCount, 0x000000ff)})));
 
         const QMap<int, QByteArray> pngs = IcoIconConverter().pngImages(icon);
 
@@ -88,9 +102,7 @@
             const quint32 alpha = bitCount == 32 ? quint32(i * 7 % 256) : i % 5 ? 0xff : 0;
             picture.pixels[i] = alpha << 24 | colour;
         }
-        QTemporaryDir dir;
-        const QString icon = dir.path() + "/LOGO.ICO";
-        QVERIFY(writeText(icon, Icon_File_Bytes({picture})));
+        QVERIFY(writeIcon(Icon_File_Bytes({picture})));
 
         const QMap<int, QByteArray> pngs = IcoIconConverter().pngImages(icon);
 
@@ -114,20 +126,26 @@
     // Windows 95 icons often hold one size twice, in 16 and in 256 colours: the richer one wins,
     // wherever it stands in the file.
     void richerPictureOfOneSizeWins_data() {
+        QTest::addColumn<int>("richBits");
+        QTest::addColumn<int>("poorBits");
         QTest::addColumn<bool>("richerFirst");
-        QTest::newRow("richer first") << true;
-        QTest::newRow("richer last") << false;
+        QTest::newRow("256 colours, then 16") << 8 << 4 << true;
+        QTest::newRow("16 colours, then 256") << 8 << 4 << false;
+        QTest::newRow("24-bit, then 256 colours") << 24 << 8 << true;
+        QTest::newRow("256 colours, then 24-bit") << 24 << 8 << false;
+        QTest::newRow("32-bit, then 256 colours") << 32 << 8 << true;
+        QTest::newRow("256 colours, then 32-bit") << 32 << 8 << false;
     }
     void richerPictureOfOneSizeWins() {
+        QFETCH(int, richBits);
+        QFETCH(int, poorBits);
         QFETCH(bool, richerFirst);
-        IconPicture poor = Plain_Icon_Picture(32, 4, 0x00808080);
-        IconPicture rich = Plain_Icon_Picture(32, 8, 0x00808080);
+        IconPicture poor = Plain_Icon_Picture(32, poorBits, 0x00808080);
+        IconPicture rich = Plain_Icon_Picture(32, richBits, 0x00808080);
         for (int i = 0; i < 100; ++i)
             rich.pixels[32 + i] = 0xff000000 | quint32(i * 0x020301);
-        QTemporaryDir dir;
-        const QString icon = dir.path() + "/LOGO.ICO";
-        QVERIFY(writeText(icon, Icon_File_Bytes(richerFirst ? QList<IconPicture>{rich, poor}
-                                                            : QList<IconPicture>{poor, rich})));
+        QVERIFY(writeIcon(Icon_File_Bytes(richerFirst ? QList<IconPicture>{rich, poor}
+                                                      : QList<IconPicture>{poor, rich})));
 
         const QMap<int, QByteArray> pngs = IcoIconConverter().pngImages(icon);
 
@@ -136,15 +154,25 @@
     }
 
     // Later icons store their large pictures as PNG files: kept byte for byte, and taken before
-    // a bitmap of the same size.
+    // a bitmap of the same size, be it as deep as the PNG file and wherever the two stand.
+    void pngPictureIsKeptAsItIs_data() {
+        QTest::addColumn<int>("bitCount"); // of the bitmap of the same size
+        QTest::addColumn<bool>("pngFirst");
+        QTest::newRow("after 256 colours") << 8 << false;
+        QTest::newRow("before 256 colours") << 8 << true;
+        QTest::newRow("after 32-bit") << 32 << false;
+        QTest::newRow("before 32-bit") << 32 << true;
+    }
     void pngPictureIsKeptAsItIs() {
+        QFETCH(int, bitCount);
+        QFETCH(bool, pngFirst);
         QImage drawn(48, 48, QImage::Format_ARGB32);
         drawn.fill(qRgba(10, 200, 30, 128));
         IconPicture stored{48, 32, {}, pngOf(drawn)};
-        QTemporaryDir dir;
-        const QString icon = dir.path() + "/LOGO.ICO";
-        QVERIFY(writeText(icon, Icon_File_Bytes({Plain_Icon_Picture(48, 8, 0xff), stored,
-                                                 Plain_Icon_Picture(16, 8, 0xff)})));
+        const IconPicture bitmap = Plain_Icon_Picture(48, bitCount, 0xff);
+        const IconPicture small = Plain_Icon_Picture(16, 8, 0xff);
+        QVERIFY(writeIcon(Icon_File_Bytes(pngFirst ? QList<IconPicture>{stored, bitmap, small}
+                                                   : QList<IconPicture>{bitmap, stored, small})));
 
         const QMap<int, QByteArray> pngs = IcoIconConverter().pngImages(icon);
 
@@ -153,7 +181,7 @@
     }
 
     void fileThatIsNoIconGivesNothing_data() {
-        QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
+        QTest::addColumn<QByteArray>("bytes"); // null: no file at all
         const QByteArray one = Icon_File_Bytes({Plain_Icon_Picture(32, 8, 0xff)});
         // The one picture's entry or bitmap header, one field changed to what it must not say.
         const auto changed = [&](int at, quint32 value) {
@@ -162,6 +190,7 @@
             return bytes;
         };
         QTest::newRow("missing") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
         QTest::newRow("text") << QByteArray("not a picture");
         QTest::newRow("cut short") << one.left(30);
         QTest::newRow("picture cut short") << one.chopped(1);
@@ -175,15 +204,39 @@
         QTest::newRow("compressed") << changed(FirstBitmap + 16, 1);
         QTest::newRow("palette beyond its depth") << changed(FirstBitmap + 32, 257);
         QTest::newRow("16-bit") << changed(FirstBitmap + 12, 1 | 16 << 16);
+        // Whole pictures, but not square: 16 × 32 and, the mask's rows counted in, 32 × 24.
+        QTest::newRow("higher than wide") << changed(FirstBitmap + 4, 16);
+        QTest::newRow("wider than high") << changed(FirstBitmap + 8, 48);
+        // A good icon at its start, one byte over the 16 MiB that are read at most.
+        QTest::newRow("larger than any icon") << one.leftJustified(16 * 1024 * 1024 + 1, '\0');
     }
     void fileThatIsNoIconGivesNothing() {
         QFETCH(QByteArray, bytes);
-        QTemporaryDir dir;
-        const QString icon = dir.path() + "/LOGO.ICO";
-        if (!bytes.isEmpty())
-            QVERIFY(writeText(icon, bytes));
+        if (!bytes.isNull())
+            QVERIFY(writeIcon(bytes));
         QCOMPARE(IcoIconConverter().pngImages(icon), (QMap<int, QByteArray>()));
     }
+
+    // The path exists but cannot be read as a file.
+    void folderInPlaceOfTheIconGivesNothing() {
+        QVERIFY(QDir(dir->path()).mkdir("LOGO.ICO"));
+        before = treeOf(dir->path());
+        QCOMPARE(IcoIconConverter().pngImages(icon), (QMap<int, QByteArray>()));
+    }
+
+private:
+    // Writes the icon file and remembers the folder as it then is, for cleanup to compare; false
+    // on any failure.
+    bool writeIcon(const QByteArray& bytes) {
+        if (!writeText(icon, bytes))
+            return false;
+        before = treeOf(dir->path());
+        return true;
+    }
+
+    std::unique_ptr<QTemporaryDir> dir;
+    QString icon;                     // the icon file's path in dir, whether it exists or not
+    QMap<QString, QByteArray> before; // what dir holds before the icon is read
 };
 
 QTEST_MAIN(TestIcoIconConverter)
